When singing-aware samples exist, the log compares old and new probabilities only for contracts 80 to 110, so a large disagreement at 70 or above 110 goes unseen. After that comparison, also log the contract from 70 to 230 where the two differ most, with both percentages, preferring the lowest on a tie. Log nothing extra when they differ by less than one percentage point everywhere. Existing lines and the probabilities stay unchanged.

The comparison line is built by a loop over the fixed levels 80, 90, 100 and 110, which prints `pointBased[i]` next to `P[i]` for each. Those four levels are useful for ordinary hands, but both arrays are indexed by `(level - 70) / 10` and also hold entries for the other contracts. If the singing-aware logic changes the estimate for 140 and barely touches 80 to 110, the line suggests that the two methods agree. That is misleading, because this line is where someone would look to judge what the new logic changes.

I could print every level in the existing line, but with 17 levels per trump it becomes hard to scan, and anything that reads the present text would see a different message. Extending the list to a few higher levels only moves the blind spot. A separate line that names the single largest disagreement stays short and leaves the comparison line as it is. The search goes into a small file-local function that takes the two arrays and returns an index, or -1 when there is nothing worth reporting. It only reads `P`, so bidding decisions are not affected.

Suppose level 80 goes from 0.90 to 0.85, level 140 goes from 0.60 to 0.35, and the other levels agree. Today the log shows `80:(90%→85%)` and three unchanged pairs, with no trace of 140. With the new code the same line is followed by one that ends in `140:(60%→35%)`: the gap of 0.25 at index 7 beats the gap of 0.05 at index 1, and 70 + 10 * 7 gives 140. If instead the largest gap anywhere is 0.004, the function returns -1 and no second line is written.

The minimum gap of 0.01 is there because the percentages are printed without decimals, so a smaller difference can appear as two equal numbers. A gap of nominally one point may fall just under the limit through floating-point subtraction and then go unreported, which is acceptable for a diagnostic. I use the absolute difference, since a rise matters as much as a fall, and the order of the two percentages already shows the direction. The strict comparison against the best gap so far keeps the lowest contract on a tie. The reported level may also be one of the four already printed, and then the line confirms that nothing larger is hidden elsewhere.

`std::abs` on doubles needs `<cmath>`, and I include `<cstddef>` for `std::size_t`. A test can use `LogCapture` with samples that disagree most above 110, and check both the reported level and the percentages. Further cases should cover a tie and samples without any singing that make both methods agree, where the extra line must be absent. I still have to check that no existing test counts the Info lines of a whole search, since each trump with a reportable gap now writes one more.

@@ -1,5 +1,8 @@
 // Per-level probabilities of one candidate trump.
 #include "bot/search/trump_engagement_result.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -7,6 +10,29 @@
 namespace kelvo_ai {
 
 using kelvo::platform::Format;
+
+namespace {
+
+using LevelProbabilities = std::array<double, TrumpEngagementResult::LevelCount>;
+
+// The log shows whole percentages, so a smaller gap could print as two equal numbers.
+constexpr double MinReportedShift = 0.01;
+
+// Index of the level whose two probabilities lie furthest apart, the lowest one on a tie; -1 when
+// no gap reaches MinReportedShift.
+int LargestShiftIndex(const LevelProbabilities& before, const LevelProbabilities& after) {
+    int best = -1;
+    double bestShift = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double shift = std::abs(after[i] - before[i]);
+        if (shift < MinReportedShift || shift <= bestShift) continue;
+        best = static_cast<int>(i);
+        bestShift = shift;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Integer division rounds toward zero, so 61 to 69 give index 0 rather than -1, and 239 gives 16,
 // the last entry. Widening the limits by one on either side would index outside the array: 60
@@ -71,6 +97,13 @@
             line += Format("{0}:({1:F0}%→{2:F0}%) ", level, pointBased[i] * 100, P[i] * 100);
         }
         kelvo::platform::Log::Info(line);
+        // The line above covers only the common contracts; the largest gap may lie at any level.
+        const int shifted = LargestShiftIndex(pointBased, P);
+        if (shifted >= 0) {
+            const std::size_t i = static_cast<std::size_t>(shifted);
+            kelvo::platform::Log::Info(Format("[SingingAware] Trump {0} largest shift (OLD vs NEW): {1}:({2:F0}%→{3:F0}%)",
+                                              TrumpSuit, 70 + 10 * shifted, pointBased[i] * 100, P[i] * 100));
+        }
     }
     for (int i = 0; i < PlayerLevelCount; ++i) {
         PlayerP[static_cast<std::size_t>(i)] = PlayerDistribution.GetSuccessProbability(20 + 10 * i);
